Several checks in the language list tests pass even when the code under test is wrong. Two rows are named "English", so comparing the shown text cannot tell which one is selected. Some expected values equal the starting ones, and the end-marker test looks at only some of the lists. Make these checks notice a wrong position, an unwritten slot or a wrongly filled list. Also cover a boot language of "None", booting the second "English" row, and a selected name missing from the table. Keep the existing checks, and leave the program's behaviour unchanged.

These tests exist to show that the lists and the `SelectedLanguages` table stay in step, but several of their checks cannot fail for the mistakes they seem to guard against. I look for expectations that a wrong result also satisfies, and I find three causes: a duplicate name, starting values that equal the expected ones, and lists that are filled but not compared.

The duplicate name matters most. The fixture comment says that rows 1 and 4 share the name "English", which is useful for checking name lookup. It also makes `GetText` ambiguous. When a test expects "English" in the boot list, position 0 (row 1) and position 3 (row 4) give the same text. In the second language list, positions 1 and 4 are indistinguishable in the same way.

Take the table {1, 2, 3, 0}. If filling selected boot position 3 instead of 0, the boot text would still be "English", the other texts would still be "Deutsch", "Francais" and "None", and the table itself would still hold {1, 2, 3, 0}. The present text checks accept that. Comparing positions gives {3, 2, 3, 0} against an expected {0, 2, 3, 0}, and the mistake shows up.

Giving row 4 another name would remove the ambiguity, but it would also remove the duplicate that the lookup checks need. Replacing the `GetText` checks with positions would lose the proof that the user sees the right name. So I keep the texts and add the positions next to them. A small fixture helper reads the selection of each list in slot order through `kLanguageLists`, which the language list header already provides, and one comparison then covers all four lists.

The same ambiguity affects the forced second language. With {3, 0, 2, 0} the rule produces {3, 1, 2, 0}, and the test checks that the second list shows "English". A rule that wrote row 1 into the table but selected position 4 would pass. With positions the expected value is {2, 1, 2, 0}, where the leading 2 is boot row 3 in a list that leaves out "None". The later step, where the table goes from {2, 3, 2, 0} to {2, 1, 2, 0}, gets the same treatment with positions {1, 1, 2, 0}.

The second cause is a starting state that already equals the expected one. Controls of a `MemoryWindow` start enabled, so when row 1 boots, the check that the second list is enabled passes even if nobody enables it. The header says that the rule enables the list in that case. I therefore disable the list before `FillLanguageLists` runs, so that only the rule can make the check true.

The read-back test has the same flaw in its table. It starts from `kInitialSelectedLanguages`, which is {1, 0, 0, 0}, and expects {1, 0, 1, 0} after reading. Only the third slot changes. A read that skipped the boot slot would leave 1 there and pass, and so would one that skipped the second or fourth slot.

Setting the table to {2, 3, 2, 3} just before the read fixes this, because every slot now differs from its expected value. If the boot slot were skipped, the result would be {2, 0, 1, 0} and the comparison would fail. The lists have already been filled and their selections made by then, so changing the table does not alter what is read.

The case of a list without a selection is weak in a similar way. It expects boot 0 and second 1, but 0 is also what a mistaken fallback to "None" would write, and 1 is what a fallback to the first language would write. I add a round in which all four selections are cleared and the table holds {4, 3, 2, 3}. None of these values is 0 or 1, so keeping the slots is the only way to get them back.

The third cause is incomplete coverage of the lists. After the names "English", an empty name and "Hidden", only the boot and fourth lists are compared. In the table without languages, the comment speaks of each of the other lists, yet only the second is checked. Looping over the second, third and fourth lists makes both halves match what they claim, and streaming the control id tells which list failed.

Three situations deserve tests of their own. The first is booting row 4. Its name is that of row 1, but the rule speaks of the row, so {4, 0, 1, 4} must become {4, 1, 1, 4} with positions {3, 1, 1, 4} and the second list disabled. All four texts are then "English", which shows why text alone is not enough. Reading goes by name, so it yields {1, 1, 1, 1}, and applying the rule afterwards must enable the list again.

The second is a boot slot of 0. The boot list has no "None" entry, so it must end up with no selection, which the surface reports as -1. Row 0 is not row 1, so the second language is still forced: {0, 2, 3, 0} becomes {0, 1, 3, 0} with positions {-1, 1, 3, 0}. Reading back must leave the boot slot at 0.

The third is a selected name that the table does not contain. The header promises that such a slot keeps its value. I fill the lists from the fixture's table and then read with a table that holds only "English" and "Deutsch". With "Francais" selected in the boot and second lists, "Deutsch" in the third and "None" in the fourth, a start of {1, 2, 1, 1} must become {1, 2, 2, 0}. The last two slots change, which proves that the read really happened.

I considered filling the same window twice as another case, but the header does not say whether old items are cleared, so I leave that alone. The new expectations follow from the documented rules and from the checks already here. The implementation probably selects by row index, because `SelectLanguageSlots` receives rows and no names. If one of these checks fails, that should be treated as a finding about the lists and not as a reason to relax the expectation.

@@ -33,6 +33,18 @@
 
 class LanguageListsTest : public ::testing::Test {
  protected:
+  using Positions = std::array<int, 4>;
+
+  // The position selected in each list, in slot order. Two rows are named "English", so the text
+  // of a list does not tell which of them is selected.
+  Positions SelectedPositions() {
+    Positions positions{};
+    for (size_t slot = 0; slot < kLanguageLists.size(); ++slot) {
+      positions[slot] = window_.ListSelection(kLanguageLists[slot]);
+    }
+    return positions;
+  }
+
   MemoryWindow window_;
   // Rows 1 and 4 share the name "English", which lets the tests check name lookup with a
   // duplicate.
@@ -41,6 +53,9 @@
 };
 
 TEST_F(LanguageListsTest, BootListHasNoNoneAndTheOthersStartWithIt) {
+  // Controls start enabled, so the second list is disabled first: the check below then passes
+  // only if filling the lists enables it.
+  window_.Enable(IDC_SECOND_LANGUAGE, false);
   // The table holds rows: boot row 1, second row 2, third row 3 and fourth row 0 (None).
   selected_ = {1, 2, 3, 0};
   FillLanguageLists(window_, choices_, selected_);
@@ -54,6 +69,8 @@
   EXPECT_EQ(window_.GetText(IDC_SECOND_LANGUAGE), "Deutsch");
   EXPECT_EQ(window_.GetText(IDC_THIRD_LANGUAGE), "Francais");
   EXPECT_EQ(window_.GetText(IDC_FOURTH_LANGUAGE), "None");
+  // Boot row 1 is position 0, not position 3, which shows "English" as well.
+  EXPECT_EQ(SelectedPositions(), (Positions{0, 2, 3, 0}));
   EXPECT_TRUE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
   // Row 1 boots, so the second language is left as chosen and its list stays enabled.
   EXPECT_EQ(selected_, (SelectedLanguages{1, 2, 3, 0}));
@@ -64,7 +81,9 @@
   choices_ = MakeChoices({"English", "", "Hidden"});
   FillLanguageLists(window_, choices_, selected_);
   EXPECT_EQ(window_.control(IDC_BOOT_LANGUAGE).items, Items{"English"});
-  EXPECT_EQ(window_.control(IDC_FOURTH_LANGUAGE).items, (Items{"None", "English"}));
+  for (int id : {IDC_SECOND_LANGUAGE, IDC_THIRD_LANGUAGE, IDC_FOURTH_LANGUAGE}) {
+    EXPECT_EQ(window_.control(id).items, (Items{"None", "English"})) << id;
+  }
 
   // With no rows after None, the boot list is empty and each of the other lists holds only "None".
   choices_ = MakeChoices({});
@@ -72,7 +91,9 @@
   SelectedLanguages selected = kInitialSelectedLanguages;
   FillLanguageLists(empty, choices_, selected);
   EXPECT_EQ(empty.control(IDC_BOOT_LANGUAGE).items, Items{});
-  EXPECT_EQ(empty.control(IDC_SECOND_LANGUAGE).items, Items{"None"});
+  for (int id : {IDC_SECOND_LANGUAGE, IDC_THIRD_LANGUAGE, IDC_FOURTH_LANGUAGE}) {
+    EXPECT_EQ(empty.control(id).items, Items{"None"}) << id;
+  }
 }
 
 TEST_F(LanguageListsTest, SecondLanguageIsForcedUnlessRowOneBoots) {
@@ -81,6 +102,8 @@
   selected_ = {3, 0, 2, 0};
   FillLanguageLists(window_, choices_, selected_);
   EXPECT_EQ(selected_, (SelectedLanguages{3, 1, 2, 0}));
+  // The second list is at row 1, not at row 4 of the same name.
+  EXPECT_EQ(SelectedPositions(), (Positions{2, 1, 2, 0}));
   EXPECT_EQ(window_.GetText(IDC_SECOND_LANGUAGE), "English");
   EXPECT_FALSE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
 
@@ -100,6 +123,7 @@
   EXPECT_EQ(selected_, (SelectedLanguages{2, 3, 2, 0}));
   ApplySecondLanguageRule(window_, selected_);
   EXPECT_EQ(selected_, (SelectedLanguages{2, 1, 2, 0}));
+  EXPECT_EQ(SelectedPositions(), (Positions{1, 1, 2, 0}));
   EXPECT_EQ(window_.GetText(IDC_SECOND_LANGUAGE), "English");
   EXPECT_FALSE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
 }
@@ -110,6 +134,8 @@
   window_.ListSelect(IDC_BOOT_LANGUAGE, 3);
   window_.ListSelect(IDC_THIRD_LANGUAGE, 4);
   window_.ListSelect(IDC_FOURTH_LANGUAGE, 0);
+  // Every slot starts from another row than the one expected, so a slot that is not read shows.
+  selected_ = {2, 3, 2, 3};
   ReadLanguageSelections(window_, choices_, selected_);
   EXPECT_EQ(selected_, (SelectedLanguages{1, 0, 1, 0}));
 
@@ -121,6 +147,56 @@
   window_.ListSelect(IDC_SECOND_LANGUAGE, -1);
   ReadLanguageSelections(window_, choices_, selected_);
   EXPECT_EQ(selected_, (SelectedLanguages{0, 1, 1, 0}));
+
+  // With no selection at all, rows other than 0 and 1 are kept too: no slot falls back to "None"
+  // or to the first language.
+  for (int id : kLanguageLists) window_.ListSelect(id, -1);
+  selected_ = {4, 3, 2, 3};
+  ReadLanguageSelections(window_, choices_, selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{4, 3, 2, 3}));
+}
+
+TEST_F(LanguageListsTest, RowsOfOneNameAreSelectedApart) {
+  // Row 4 is named "English" too, but it is not row 1, so booting it forces the second language
+  // as any other row does.
+  selected_ = {4, 0, 1, 4};
+  FillLanguageLists(window_, choices_, selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{4, 1, 1, 4}));
+  EXPECT_EQ(SelectedPositions(), (Positions{3, 1, 1, 4}));
+  for (int id : kLanguageLists) EXPECT_EQ(window_.GetText(id), "English") << id;
+  EXPECT_FALSE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
+
+  // Reading goes by name, so each slot comes back as row 1, and the rule then frees the list.
+  ReadLanguageSelections(window_, choices_, selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{1, 1, 1, 1}));
+  ApplySecondLanguageRule(window_, selected_);
+  EXPECT_TRUE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
+}
+
+TEST_F(LanguageListsTest, BootLanguageNoneLeavesTheBootListUnselected) {
+  // The boot list cannot show row 0. Row 0 is not row 1 either, so the second language is forced.
+  selected_ = {0, 2, 3, 0};
+  FillLanguageLists(window_, choices_, selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{0, 1, 3, 0}));
+  EXPECT_EQ(SelectedPositions(), (Positions{-1, 1, 3, 0}));
+  EXPECT_FALSE(window_.IsEnabled(IDC_SECOND_LANGUAGE));
+
+  // Reading the lists back leaves the boot slot at "None".
+  ReadLanguageSelections(window_, choices_, selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{0, 1, 3, 0}));
+}
+
+TEST_F(LanguageListsTest, NameMissingFromTheTableKeepsTheSlot) {
+  FillLanguageLists(window_, choices_, selected_);
+  // Boot and second show "Francais", third shows "Deutsch" and fourth shows "None".
+  window_.ListSelect(IDC_BOOT_LANGUAGE, 2);
+  window_.ListSelect(IDC_SECOND_LANGUAGE, 3);
+  window_.ListSelect(IDC_THIRD_LANGUAGE, 2);
+  window_.ListSelect(IDC_FOURTH_LANGUAGE, 0);
+  // The table read against has no "Francais", so only the third and fourth slots change.
+  selected_ = {1, 2, 1, 1};
+  ReadLanguageSelections(window_, MakeChoices({"English", "Deutsch"}), selected_);
+  EXPECT_EQ(selected_, (SelectedLanguages{1, 2, 2, 0}));
 }
 
 // During a run every listed control is off but the status log stays on. Afterwards, restricted
